The session-end test ends the session only after its loads are done, so it says nothing about a student who logs out while a page is still loading. A reply that lands after the logout, or a reload that fails then, could bring the previous student's data back unnoticed. Please cover a logout with reloads of the dashboard, the mock list and the orders still unanswered, both when the answers come late and when they are lost. No student data and no message may appear afterwards, and the next sign-in must load its orders normally.

The header comment describes two cases. The first looks at the credential and preference stores at the moment the restart route fires. The second loads each holder through its real requests, ends the session, and then checks what was cleared and what was kept. Nothing in that description mentions a request that is still unanswered when the session ends, and that is the gap I want to close.

The gap matters because logging out during a load is ordinary behaviour. The dashboard, the mock list and the orders all come from the service, and a student on a slow connection can leave before an answer is back. The holders promise to empty themselves and to forget loads in flight when the session ends. The present checks cover the first half of that promise and leave the second half untested.

Two different things could go wrong after such a logout. A late answer could fill a list that was just emptied. A failed reload could also do harm, because the mock list and the orders put back what they had before when a reload fails, and here that would be the data of the student who has left. I therefore want two data rows over the same steps, one in which the service answers late and one in which it resets the connections.

The demo service already offers what this needs. `holdNext` keeps the next request to a path waiting, `heldCount` tells how many are waiting, and `releaseHeld` either answers them or resets their connections, depending on its argument. That is better than a delay in the answer, because a delay makes the order of logout and reply depend on the speed of the machine. With held requests, the session has always ended before any answer is let go.

I choose three holders whose endpoints are documented as plain paths: `/api/index`, `/api/mock-test-list` and `/api/my-orders`. Each one is loaded fully first, and only then are the next requests held and the reloads started. The full load is what gives the lost row its meaning, since a failed reload can only put back something that was there before. Before holding anything, I check that exactly three kinds of student data are present, so the case cannot pass on holders that were empty all along.

The reload tasks have to be kept in variables instead of being waited for at once, because they cannot finish while their requests are held. The case waits until `heldCount` is 3, ends the session with `endSession(false)`, releases the requests, and only then waits for the three tasks. Waiting for the tasks ensures that each outcome has been handled before anything is checked. Without that, the check could run before the replies arrive and pass for the wrong reason. Moving the tasks into `QCoro::waitFor` calls for `<utility>`.

The new case needs the same verdict as the existing logout case, namely that nothing of the student is left. Today that verdict is a row of separate `QVERIFY` lines: the dashboard's banners, then the mocks, orders, live lectures, subjects, recorded lectures, questions and score, and finally the open drill question. Copying nine checks into a second case would let the two copies drift apart, so I want one shared function that both cases use.

A helper full of `QVERIFY` calls would be a poor fit, because a failing `QVERIFY` returns only from the function it stands in, and the calling case would carry on. Instead, `holdersWithStudentData` returns the names of whatever still holds data, and each case compares that list with an empty one. All nine conditions move into it unchanged in meaning, so the existing logout case still demands everything it demanded before.

The list also makes a failure easier to read. Suppose both the mock tests and the orders survived a logout. The present lines stop at the `QVERIFY` on `mocks()` and never reach the one on `orders()`. With the list, the comparison shows a size of 2 against an empty list's 0, so it is known after one run that there are two faults.

As an example for the new case, suppose `OrderListProvider` still accepted a late reply after the session end. The present file would stay green, since the logout it describes comes after the loads. In the new "answered late" row, the list would hold "orders" where an empty list is expected, and the comparison would fail. In the "lost" row, the same entry would appear if the failed reload put the old orders back. With the holders behaving as they document, both rows give an empty list.

Messages need a check as well. A load-failure text on the login page, about a list the student has already left, would be confusing, and a forgotten load has no reason to show one. I clear the spy right after the session end, so the count of 0 concerns only what the released requests cause. Whether ending a session shows something of its own is a separate question, and this case should not settle it by accident.

The last step signs in again and loads the orders once more. A holder that ignored every later reply would satisfy all the checks so far and still be broken for the next student. Loading the orders and finding them non-empty rules that out for this holder, and it takes only three statements. I keep this step to the orders because one reload is enough to show that a forgotten load does not block a fresh one there.

The sign-in now happens three times in the file, so the session values move into `signInToDemo`, which takes the demo service and reads its port. The values are exactly those the logout case sets today: ids of 1, the demo token and the Windows device type. Both functions are private and static, outside the slots section, so the test runner does not take them for cases.

Some things stay as they are. The checks that the series, the courses and the blog survive a logout remain in the logout case, as do the tick count of 0 and the menu selections. The header comment and the comment above the class have to mention the third case, since "the other" would no longer be true. One point rests on inference: the network layer may send a request again after a reset connection, in which case the lost row would probably end in a late answer instead of a failure, and the expected result is the same either way.

@@ -1,10 +1,11 @@
 /*
  * Checks what a session end does to the client's data holders, with every holder registered in a
  * test app. One case fills the credential and preference stores and ends the session, recording
- * the stores' contents when the restart route fires. The other points the session at a local demo
+ * the stores' contents when the restart route fires. Another points the session at a local demo
  * service and loads each holder through its real requests. It then checks that exactly one message
  * appeared, ends the session, and checks which holders were cleared, which were kept and which
- * menu selections were reset.
+ * menu selections were reset. The last ends the session while reloads of the dashboard, the mock
+ * list and the orders wait at the demo service, and checks that none of them brings data back.
  */
 #include "demo_service.h"
 #include "support/pages/page_test_app.h"
@@ -29,8 +30,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
+
 // The whole client's holders against the demo service: every sample reply decodes without a message,
-// and a logout leaves nothing of the student behind.
+// and a logout leaves nothing of the student behind, also when replies are still on their way.
 class TestDemoSessionEnd : public QObject {
     Q_OBJECT
 
@@ -73,12 +76,7 @@
         PageTestApp app;
         HolderTable::registerAll(app.registry);
         QSignalSpy shown(&app.messages, &RecordingMessages::shown);
-        Session& s = session();
-        s.apiBaseUrl = QStringLiteral("http://127.0.0.1:%1/api").arg(demo.port());
-        s.customersId = s.studentId = 1;
-        s.examCategoryId = 1;
-        s.apiToken = QStringLiteral("demo-token");
-        s.deviceType = QStringLiteral("Windows");
+        signInToDemo(demo);
 
         HolderRegistry& r = app.registry;
         // Both menu holders are moved off their start values here, so the checks at the end can
@@ -136,22 +134,14 @@
         // Unlike the first case, this call passes false, and no route is checked here.
         QCoro::waitFor(SessionEnder::endSession(false));
 
-        QVERIFY(!r.get<HomeScreenProvider>().model().banners.has_value());
+        // The dashboard, mock list, orders, lectures, questions, score and drill run belong to the
+        // student, so none of them may hold anything once the session ends.
+        QCOMPARE(holdersWithStudentData(r), QStringList{});
         // What is not the student's stays: the series, the course catalogue and the blog.
         QVERIFY(!r.get<TestSeriesProveder>().testSeries().isEmpty());
         QVERIFY(!r.get<CoursesDetailsProveder>().courses().isEmpty());
         QVERIFY(!r.get<BlogListProvider>().blogs().isEmpty());
         QVERIFY(!r.get<BlogListProvider>().categories().isEmpty());
-        // The mock list, orders, lectures, questions and score belong to the student, so each must
-        // be empty once the session ends.
-        QVERIFY(r.get<AllTestListProveder>().mocks().isEmpty());
-        QVERIFY(r.get<OrderListProvider>().orders().isEmpty());
-        QVERIFY(lectures.liveLectures().isEmpty());
-        QVERIFY(lectures.subjects().isEmpty());
-        QVERIFY(lectures.recordedLectures().isEmpty());
-        QVERIFY(exam.questions().isEmpty());
-        QVERIFY(r.get<ScoreTestResultProveder>().result().isEmpty());
-        QVERIFY(!drill.isQuestionOpen());
         QCOMPARE(app.ticks.running(), 0);
         // The test type keeps the "Sectional" set at the start, while the screen name and selected
         // menu go back to "Home".
@@ -160,6 +150,89 @@
         QCOMPARE(r.get<MenueProveder>().screenName(), QStringLiteral("Home"));
         QCOMPARE(r.get<MenusProveder>().selectedMenu(), QStringLiteral("Home"));
     }
+
+    void repliesInFlightAtLogoutAreDropped_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered late") << true;
+        QTest::newRow("lost") << false;
+    }
+
+    // Each holder has data and a reload on its way when the session ends: neither a late reply nor
+    // the data that a failed reload puts back may show afterwards.
+    void repliesInFlightAtLogoutAreDropped()
+    {
+        QFETCH(bool, answered);
+        DemoService demo(QStringLiteral(QUORVIA_DEMO_DATA_DIR));
+        QVERIFY(demo.listen(0));
+        PageTestApp app;
+        HolderTable::registerAll(app.registry);
+        QSignalSpy shown(&app.messages, &RecordingMessages::shown);
+        signInToDemo(demo);
+
+        HomeScreenProvider& home = app.registry.get<HomeScreenProvider>();
+        AllTestListProveder& tests = app.registry.get<AllTestListProveder>();
+        OrderListProvider& orders = app.registry.get<OrderListProvider>();
+        QCoro::waitFor(home.loadHomeScreenDetails());
+        QCoro::waitFor(tests.loadAllTestList(11, QStringLiteral("Area Test")));
+        QCoro::waitFor(orders.loadAllOrderList());
+        QCOMPARE(holdersWithStudentData(app.registry).size(), 3);
+
+        for (const char* path : {"/api/index", "/api/mock-test-list", "/api/my-orders"})
+            demo.holdNext(QString::fromLatin1(path));
+        QCoro::Task<> homeLoad = home.loadHomeScreenDetails();
+        QCoro::Task<> testsLoad = tests.reloadAllTestList();
+        QCoro::Task<> ordersLoad = orders.loadAllOrderList();
+        QTRY_COMPARE(demo.heldCount(), 3);
+
+        QCoro::waitFor(SessionEnder::endSession(false));
+        // From here on only the released requests could show a message.
+        shown.clear();
+        demo.releaseHeld(answered);
+        QCoro::waitFor(std::move(homeLoad));
+        QCoro::waitFor(std::move(testsLoad));
+        QCoro::waitFor(std::move(ordersLoad));
+        QCOMPARE(holdersWithStudentData(app.registry), QStringList{});
+        QCOMPARE(shown.count(), 0);
+
+        // Forgetting the old load does not keep the next session from loading.
+        signInToDemo(demo);
+        QCoro::waitFor(orders.loadAllOrderList());
+        QVERIFY(!orders.orders().isEmpty());
+    }
+
+private:
+    // Points the session at the demo service, signed in as its sample student.
+    static void signInToDemo(const DemoService& demo)
+    {
+        Session& s = session();
+        s.apiBaseUrl = QStringLiteral("http://127.0.0.1:%1/api").arg(demo.port());
+        s.customersId = s.studentId = 1;
+        s.examCategoryId = 1;
+        s.apiToken = QStringLiteral("demo-token");
+        s.deviceType = QStringLiteral("Windows");
+    }
+
+    // Names what the holders still have of the student, so a failed comparison shows all of it.
+    static QStringList holdersWithStudentData(HolderRegistry& r)
+    {
+        QStringList names;
+        const auto check = [&names](const char* name, bool holdsData) {
+            if (holdsData)
+                names << QString::fromLatin1(name);
+        };
+        const LectureProveder& lectures = r.get<LectureProveder>();
+        check("dashboard", r.get<HomeScreenProvider>().model().banners.has_value());
+        check("mock tests", !r.get<AllTestListProveder>().mocks().isEmpty());
+        check("orders", !r.get<OrderListProvider>().orders().isEmpty());
+        check("live lectures", !lectures.liveLectures().isEmpty());
+        check("subjects", !lectures.subjects().isEmpty());
+        check("recorded lectures", !lectures.recordedLectures().isEmpty());
+        check("exam questions", !r.get<StartTestProveder>().questions().isEmpty());
+        check("score", !r.get<ScoreTestResultProveder>().result().isEmpty());
+        check("drill question", r.get<SpeedMathTestProvider>().isQuestionOpen());
+        return names;
+    }
 };
 
 QTEST_MAIN(TestDemoSessionEnd)
